The status flow tests do not check every change of screen equally closely. Some starts, replays and returns home look only at the status or the state reply, so cells or a piece left in the scene would go unnoticed. Hold every new game and every return home in these tests to the full check, scene included. Also cover a pause panel opened and closed while a merge is playing, which must not alter the merge's result, two more ways of leaving mid-merge for a replay, and a new game started after going home from the end screen.

These tests exist to find leftovers: a cell, a piece or a running merge that survives a change of status. The yardstick for a new game, ExpectFreshGame, takes one state reply and judges only that. What actually lives in the scene comes from Count(), and each test has to remember to ask for it. Some do and some do not, so the strength of the check depends on which test a transition happens to be in.

The start button test shows the gap best. For each of the three modes it calls ExpectFreshGame and compares the mode and the events, but it never counts objects. It then goes home and reads only State()["status"]. Going home from the end screen is similar: that place checks the status and the screens, but not the board, the piece or the scene. The return home at the end of the mid-merge cases checks nothing at all.

Take a concrete failure. Suppose PauseViewHomeAction set the status to BEGIN but left the 25 cells and the piece in the scene after the Normal game. The present loop reads "BEGIN" and is satisfied. If the next start then built its own board, the state reply could still show 25 zeros and one valid piece while the scene held 50 cells, and the loop would pass again. With the full home check, the first return home fails at once, with 25 cells where 0 are expected.

So I want one definition of "at home" and one of "a new game", both covering state and scene, and I want every such transition in this file to go through them. The natural owner is the fixture. StatusFlow is only an alias of ConsoleFixture at the moment. Making it a class derived from ConsoleFixture gives the checks direct access to State(), Count() and Cmd(), and the TEST_F lines stay as they are. The class has to follow ExpectFreshGame, because it calls that function, so the alias at the top goes away.

ExpectHome gathers what the first test already demands at home: status BEGIN, beginView as the only screen, an empty board array, no piece, and zero cells and pieces in the scene. ExpectFreshScene reads the state, passes it to ExpectFreshGame, requires gamingView, refuses beginView, pauseView and endView, and counts 25 cells and one piece. It returns the reply, because callers still compare the mode or the events, and those must come from the same read.

That last point matters because State() empties the event list. The start button test compares events with exactly one entry, so a second read inside the check would lose the event before the comparison. Each of the two checks therefore calls State() exactly once. ExpectHome then also does the job of the old status read in that loop, which is to clear the list before the next start.

I could instead put the counting into ExpectFreshGame and leave the rest alone. That function is free and takes only a json value, so it would need the fixture as a second argument, and there would still be no shared check for home. Copying the Count() lines into the places that lack them would close today's gaps, but the next test added could just as easily forget them.

The replay test gains from checking inside its loop. Today both replays run first and only the final game is examined, so a fault that the first replay causes and the second one cleans up is invisible. Checking after each replay, with a trace that names which one, covers both. I also expect the mode to stay Normal there, since the game was started as Normal.

The other missing case is the pause panel itself during a merge. The mid-merge test opens the panel, but only on the way to abandoning the game. Nothing checks the ordinary action of pausing, closing the panel and playing on. A merge that stalled, or that was resolved twice because of the panel, would pass every present case.

For this I play the same chain twice. The board has the row 11.22 in the middle and a single 1 is dropped on cell (0, 0). The three 1s become a 2, which then joins the two 2s into a 3, so maxType goes from 2 to 3. The first run is undisturbed and is the reference. The second run opens the panel a few frames into the merge, closes it and lets the merge settle. Status, board, score, merged, maxType and resolving must then equal the reference, and exactly one piece must be on offer.

Comparing with a reference run is better than writing down the final score. The value of a chain belongs to the scoring rules, and this test has no reason to fail when those change. I also do not claim that the merge stands still under the open panel. Whether it freezes or carries on is a separate matter, and the result after closing must be the same either way.

Both this test and the mid-merge test need a merge that is demonstrably still running, so the set-up moves into StartChain with its two assertions: resolving is true and the piece kind is "none". It returns void because it uses ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test. ExpectFreshScene, which returns a value, uses only EXPECT for the same reason.

The table of ways to leave mid-merge gets two more rows: the panel is closed once and opened again before the replay, and the replay is pressed twice in a row. The first makes sure that a merge already resumed once can still be abandoned cleanly. The second abandons the merge and then immediately replaces the game that followed it. The later checks in the loop, including the settling time and the normal drop, apply to both rows unchanged.

After the end screen, going home is now followed by a new game, which the test did not try before. The end screen already shows zero cells and zero pieces, so the scene part of the home check follows from that. The empty board array and the missing piece in the state reply probably follow too, because the same home screen reports them after a pause. That is the one expectation I want to confirm by running the suite.

@@ -7,8 +7,6 @@
 
 namespace tessoro_test {
 namespace {
-
-using StatusFlow = ConsoleFixture;
 
 // The tests press the real buttons and compare State() with the number of cells and pieces in the
 // scene, so a leftover object is found even when the status looks right. This helper is the common
@@ -38,27 +36,71 @@
   }
 }
 
+// The steps and checks that the tests share. Both checks call State() once, so the events of that
+// one reply are the ones since the read before it.
+class StatusFlow : public ConsoleFixture {
+ protected:
+  // The home screen, with nothing of a game left behind it.
+  void ExpectHome() {
+    SCOPED_TRACE("at home");
+    const json s = State();
+    EXPECT_EQ(s["status"], "BEGIN");
+    EXPECT_EQ(s["screens"], json({"beginView"}));
+    // At home the board is an empty array, not 25 zeros as in a fresh game.
+    EXPECT_EQ(s["board"], json::array());
+    EXPECT_EQ(s["piece"]["kind"], "none");
+    // Cells and piece must be out of the scene, not just hidden behind the home screen.
+    const SceneCount n = Count();
+    EXPECT_EQ(n.cells, 0);
+    EXPECT_EQ(n.pieces, 0);
+  }
+
+  // A new game in the state, on the screen and in the scene. Returns the state reply it checked,
+  // for what differs from test to test (the mode, the events).
+  json ExpectFreshScene() {
+    json s = State();
+    ExpectFreshGame(s);
+    EXPECT_TRUE(Has(s["screens"], "gamingView")) << s["screens"];
+    for (const char* gone : {"beginView", "pauseView", "endView"})
+      EXPECT_FALSE(Has(s["screens"], gone)) << s["screens"];
+    // The scene is counted as well as the state: 5 by 5 cells and the one piece on offer.
+    const SceneCount n = Count();
+    EXPECT_EQ(n.cells, 25);
+    EXPECT_EQ(n.pieces, 1);
+    return s;
+  }
+
+  void HomeFromPause() {
+    Cmd("press UIGamingViewPauseAction");
+    Cmd("press PauseViewHomeAction");
+  }
+
+  // Sets off two merges, 1s into a 2 and then that 2 with the 2s, and returns a few frames into
+  // the first. Call through ASSERT_NO_FATAL_FAILURE.
+  void StartChain() {
+    SetBoard({".....",
+              ".....",
+              "11.22",
+              ".....",
+              "....."});
+    SetSingle(1);
+    // DragTo returns with the merge still running, whereas DropOn would wait for its end.
+    ASSERT_NO_FATAL_FAILURE(DragTo(Locate("piece:1"), Cell(0, 0)));
+    Cmd("frames 5");
+    const json s = State();
+    ASSERT_EQ(s["resolving"], true) << "the merge should still be playing";
+    ASSERT_EQ(s["piece"]["kind"], "none");
+  }
+};
+
 TEST_F(StatusFlow, HomePlayPauseAndHomeAgain) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  json s = State();
-  EXPECT_EQ(s["status"], "BEGIN");
-  EXPECT_EQ(s["screens"], json({"beginView"}));
-  // At home the board is an empty array, not 25 zeros as in a fresh game.
-  EXPECT_EQ(s["board"], json::array());
-  EXPECT_EQ(s["piece"]["kind"], "none");
-  EXPECT_EQ(Count().cells, 0);
-  EXPECT_EQ(Count().pieces, 0);
+  ExpectHome();
 
   Cmd("press UIBeginViewStartGameAction 0");
-  s = State();
-  ExpectFreshGame(s);
+  json s = ExpectFreshScene();
   EXPECT_EQ(s["mode"], "Normal");
   EXPECT_EQ(s["events"], json({"beginview:mode:normal"}));
-  EXPECT_TRUE(Has(s["screens"], "gamingView")) << s["screens"];
-  EXPECT_FALSE(Has(s["screens"], "beginView")) << s["screens"];
-  // The scene is counted as well as the state: 5 by 5 cells and the one piece on offer.
-  EXPECT_EQ(Count().cells, 25);
-  EXPECT_EQ(Count().pieces, 1);
 
   // The pause panel opens over the game without changing its status.
   Cmd("press UIGamingViewPauseAction");
@@ -72,17 +114,8 @@
   // Closing the panel must neither remove the piece nor offer a second one.
   EXPECT_EQ(Count().pieces, 1);
 
-  Cmd("press UIGamingViewPauseAction");
-  Cmd("press PauseViewHomeAction");
-  s = State();
-  EXPECT_EQ(s["status"], "BEGIN");
-  EXPECT_EQ(s["screens"], json({"beginView"}));
-  EXPECT_EQ(s["board"], json::array());
-  EXPECT_EQ(s["piece"]["kind"], "none");
-  // Going home must take the cells and the piece out of the scene, not just hide them behind the
-  // home screen.
-  EXPECT_EQ(Count().cells, 0);
-  EXPECT_EQ(Count().pieces, 0);
+  HomeFromPause();
+  ExpectHome();
 }
 
 TEST_F(StatusFlow, EachStartButtonSetsItsModeAndSendsItsEvent) {
@@ -97,15 +130,13 @@
                         Case{2, "Time", "beginview:mode:time"}}) {
     SCOPED_TRACE(c.mode);
     Cmd("press UIBeginViewStartGameAction " + std::to_string(c.arg));
-    const json s = State();
-    ExpectFreshGame(s);
+    const json s = ExpectFreshScene();
     EXPECT_EQ(s["mode"], c.mode);
     EXPECT_EQ(s["events"], json({c.event}));
-    Cmd("press UIGamingViewPauseAction");
-    Cmd("press PauseViewHomeAction");
-    // Besides checking the status, this read empties the event list, so the next start can be
+    HomeFromPause();
+    // Besides checking the home screen, this empties the event list, so the next start can be
     // compared with exactly one event.
-    EXPECT_EQ(State()["status"], "BEGIN");
+    ExpectHome();
   }
 }
 
@@ -126,17 +157,14 @@
   ASSERT_EQ(s["maxType"], 3) << PictureOf(s["board"]);
   ASSERT_GT(s["score"].get<int>(), 0);
 
-  // The second replay starts from a game that is already fresh. The counts below would show a
+  // The second replay starts from a game that is already fresh. The scene's counts would show a
   // second board or piece laid over the first.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("replay " + std::to_string(i + 1));
     Cmd("press UIGamingViewPauseAction");
     Cmd("press UIOverViewReplayAction");
-  }
-  s = State();
-  ExpectFreshGame(s);
-  EXPECT_FALSE(Has(s["screens"], "pauseView")) << s["screens"];
-  EXPECT_EQ(Count().cells, 25);
-  EXPECT_EQ(Count().pieces, 1);
+    EXPECT_EQ(ExpectFreshScene()["mode"], "Normal");
+  }
 }
 
 TEST_F(StatusFlow, EndScreenReplayAndHome) {
@@ -161,9 +189,7 @@
   EXPECT_EQ(Count().pieces, 0);
 
   Cmd("press UIOverViewReplayAction");
-  s = State();
-  ExpectFreshGame(s);
-  EXPECT_FALSE(Has(s["screens"], "endView")) << s["screens"];
+  s = ExpectFreshScene();
   // Looks for the event among the others, since events from the drop and the game's end may be in
   // the same list.
   EXPECT_TRUE(Has(s["events"], "endview:replayaction")) << s["events"];
@@ -174,9 +200,40 @@
   ASSERT_NO_FATAL_FAILURE(DropOn(0, 0));
   ASSERT_EQ(State()["status"], "END");
   Cmd("press UIOverViewHomeAction");
+  ExpectHome();
+
+  // The ended game must not show through in one started from the home screen either.
+  Cmd("press UIBeginViewStartGameAction 0");
+  EXPECT_EQ(ExpectFreshScene()["mode"], "Normal");
+}
+
+// The pause panel only covers a running merge: once the panel is closed, the
+// merge ends as it would have ended without it.
+TEST_F(StatusFlow, PausePanelDuringAMergeKeepsItsResult) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The same chain left undisturbed is the yardstick, so no score is written down here.
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartChain());
+  Settle();
+  const json undisturbed = State();
+  ASSERT_EQ(undisturbed["maxType"], 3) << PictureOf(undisturbed["board"]);
+  HomeFromPause();
+  ExpectHome();
+
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartChain());
+  Cmd("press UIGamingViewPauseAction");
+  json s = State();
+  EXPECT_TRUE(Has(s["screens"], "pauseView")) << s["screens"];
+  EXPECT_EQ(s["status"], "GAMING");
+  Cmd("press UIGamingViewClosePauseView");
+  Settle();
   s = State();
-  EXPECT_EQ(s["status"], "BEGIN");
-  EXPECT_EQ(s["screens"], json({"beginView"}));
+  EXPECT_FALSE(Has(s["screens"], "pauseView")) << s["screens"];
+  for (const char* key : {"status", "board", "score", "merged", "maxType", "resolving"})
+    EXPECT_EQ(s[key], undisturbed[key]) << key;
+  // A merge resolved twice could offer two pieces, a stalled one none.
+  EXPECT_EQ(Count().pieces, 1);
 }
 
 // A merge is left mid-animation when the player leaves the game: the next
@@ -189,33 +246,21 @@
   const std::vector<Case> cases = {
       {"home, then start", {"press UIGamingViewPauseAction", "press PauseViewHomeAction", "press UIBeginViewStartGameAction 0"}},
       {"replay from the pause panel", {"press UIGamingViewPauseAction", "press UIOverViewReplayAction"}},
+      {"pause panel closed once, then replay",
+       {"press UIGamingViewPauseAction", "press UIGamingViewClosePauseView", "press UIGamingViewPauseAction",
+        "press UIOverViewReplayAction"}},
+      {"replay twice in a row",
+       {"press UIGamingViewPauseAction", "press UIOverViewReplayAction", "press UIGamingViewPauseAction",
+        "press UIOverViewReplayAction"}},
   };
   ASSERT_NO_FATAL_FAILURE(Start());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartGame();
-    // Two merges to come: 1s into a 2, then that 2 with the 2s.
-    SetBoard({".....",
-              ".....",
-              "11.22",
-              ".....",
-              "....."});
-    SetSingle(1);
-    // DragTo returns with the merge still running, whereas the other tests read a finished board
-    // after DropOn.
-    ASSERT_NO_FATAL_FAILURE(DragTo(Locate("piece:1"), Cell(0, 0)));
-    // Goes a few frames into the first merge. The two ASSERTs below make sure the test really
-    // leaves in the middle of it.
-    Cmd("frames 5");
-    json s = State();
-    ASSERT_EQ(s["resolving"], true) << "the merge should still be playing";
-    ASSERT_EQ(s["piece"]["kind"], "none");
+    ASSERT_NO_FATAL_FAILURE(StartChain());
 
     for (const auto& line : c.leave) Cmd(line);
-    s = State();
-    ExpectFreshGame(s);
-    EXPECT_EQ(Count().pieces, 1);
-    EXPECT_EQ(Count().cells, 25);
+    json s = ExpectFreshScene();
     // Kept for the comparison further down: a late step of the old resolution could offer a piece
     // of its own in place of this one.
     const json piece = s["piece"];
@@ -249,8 +294,8 @@
     EXPECT_EQ(Count().pieces, 1);
 
     // Returns to the home screen, so the next case begins where this one did.
-    Cmd("press UIGamingViewPauseAction");
-    Cmd("press PauseViewHomeAction");
+    HomeFromPause();
+    ExpectHome();
   }
 }
 
